WriteTheme spells out each of the two harbour modules by hand, so a module's number appears once in its file name and again in the PlaceholderModule call. Nothing stops the two from drifting apart, which would put one module's pictures under another's name. State each module's number and colour once. The written files, their names, contents and order must stay as they are.

WriteTheme writes the ini file and then two modules, each through its own folder.Write call. In each of those calls the module number stands twice, once as three digits inside a string literal and once as the first argument of PlaceholderModule. The compiler sees no connection between "harbour002.qgf" and the 2 beside it. Someone who copies the line to make a third module and changes only one of the two numbers gets a program that builds and runs, but writes a module whose name and pictures disagree.

What really varies between the modules is a number and a colour, so I put those pairs in a small table, kModules, and let WriteTheme loop over it. The file name then has to come from the number. Keeping the name as a third column would be simpler, but it would only move the repeated number into the table. FileController::NumberText already turns a number into at least three digits, which is the form these names use, so I prefer it to padding by hand. It is static, so no FileController object is needed. WriteGraphics in the same tool takes a FileController, so the tool probably links that class already; the build will confirm it.

The folder prefix needs attention too. At present WriteTheme copies kFolder into a std::string so that the additions compile, and a comment explains why. With a helper, ThemePath, that takes the name as a std::string, the addition always has a string on one side. The local copy and its comment then have no purpose, and the ini file and the modules share one way of building a path. kThemeIniFile stays as it is, because it is declared in the header and other code may use it.

For module 1, the present lines join "gfx/themes/" and "harbour001.qgf" and pass 1 and 0x1E4A6E to PlaceholderModule. In the new lines the entry {1, 0x1E4A6E} gives NumberText(1), which is "001", so the path is again "gfx/themes/harbour001.qgf" and PlaceholderModule gets the same two arguments. The entry {2, 0xC8B482} likewise gives "gfx/themes/harbour002.qgf" with 2 and 0xC8B482. The ini file is still written first, and the modules follow in table order, 1 and then 2. The signature of WriteTheme does not change, so the call that builds the sample data set needs no change.

A test should write the theme into a temporary folder and check that gfx/themes/ holds exactly harbour000.ini, harbour001.qgf and harbour002.qgf. It should also compare the bytes of each module with what PlaceholderModule returns for its number and colour, written out literally in the test. That pins the zero padding and the pairing of name and pictures, the two things this refactoring could break. The ini file only needs a comparison with ThemeIniText(), since just the way its path is built changes.

@@ -6,6 +6,9 @@
  */
 #include "sampledata/theme_writer.h"
 
+#include <cstdint>
+
+#include "core/file_controller.h"
 #include "sampledata/graphics_writer.h"
 
 namespace sampledata {
@@ -15,6 +18,26 @@
 // The trailing slash matters: names are appended directly, giving paths such as
 // "gfx/themes/harbour000.ini".
 constexpr const char* kFolder = "gfx/themes/";
+
+// A module of the theme. The number stands in its file name and is the file
+// number PlaceholderModule gets, so the two always agree.
+struct ThemeModule {
+  int number;
+  std::uint32_t colour;
+};
+
+// In the order they are written.
+constexpr ThemeModule kModules[] = {
+    {1, 0x1E4A6E},
+    {2, 0xC8B482},
+};
+
+std::string ThemePath(const std::string& name) { return kFolder + name; }
+
+// "harbour001.qgf" for module 1.
+std::string ModuleFileName(int number) {
+  return "harbour" + core::FileController::NumberText(number) + ".qgf";
+}
 
 }  // namespace
 
@@ -66,12 +89,11 @@
 }
 
 void WriteTheme(const SampleFolder& folder) {
-  // Copying the prefix into a std::string first makes each "+" below a string concatenation;
-  // adding two const char* values would not compile.
-  const std::string folderText = kFolder;
-  folder.Write(folderText + kThemeIniFile, ThemeIniText());
-  folder.Write(folderText + "harbour001.qgf", PlaceholderModule(1, 0x1E4A6E));
-  folder.Write(folderText + "harbour002.qgf", PlaceholderModule(2, 0xC8B482));
+  folder.Write(ThemePath(kThemeIniFile), ThemeIniText());
+  for (const ThemeModule& entry : kModules) {
+    folder.Write(ThemePath(ModuleFileName(entry.number)),
+                 PlaceholderModule(entry.number, entry.colour));
+  }
 }
 
 }  // namespace sampledata
